The serial tests for the read rules, the mid-reply pause, the write rules and the flush modes compare counts and times, but not the bytes themselves. Received and written data is mostly one repeated letter, so a repeated, lost or swapped piece would pass. These tests should also pin down which bytes move and in what order. They should cover what a read leaves for the read after it, and a write whose line stops for a while and then goes on within the limit. Existing checks and time limits must stay as they are.

The read and write rule tests check when a call ends and how many bytes it reports. What they do not check is the content. `script_arrivals` fills every arrival with the letter x, and `writeRules` sends a buffer of the letter w. With identical bytes, any mix-up of position leaves the data looking right, so the checks cannot tell a correct transfer from a scrambled one of the same length.

The partial write row shows the problem best. Ten bytes at three per call need four calls, and the row expects the result 10, four calls and an end at 0 ms. Suppose a write loop passed the start of the buffer again on each call instead of moving forward. The count would still be 10, the calls still four and the time still 0. The line would carry ten letters w in either case, so the row would pass.

With bytes numbered from 0, the same row tells the two apart. A correct loop puts 0 to 9 on the line. The faulty one puts 0, 1, 2 on the line three times and then a final 0. `FakeLine` already records the bytes of each accepted write in `writes`, so I only need to join those records and compare them with the start of the data. The fake port does not have to change for this.

I number the bytes inside `script_arrivals` rather than in each test, because the read rows already go through that function. The first number of each part is the count of arrivals already scripted, so the numbering runs on across the parts of one script. For `5x2,110x2` the bytes are 0 and 1 at 5 ms, then 2 and 3 at 110 ms. The script syntax and the arrival moments do not change, so the expected counts and end times in the existing rows still hold.

In `readRules` I compare the first `got` bytes of the buffer with the numbers from 0. I also give the buffer a few extra bytes after `len`, with a fixed value, and check that they keep that value. The row that asks for 2 bytes while 6 are queued is where this matters most. Today the buffer there has exactly 2 bytes, so an overrun would write outside it, and no comparison would point at the cause.

The read test should also say what happens to bytes that are not returned. `FakeLine::next` is the index of the first arrival not yet read, so after a read it has to equal `got`. If it were larger, the read would have taken bytes from the port and dropped them. In the row with 6 queued bytes and a `len` of 2, `next` must be 2, which leaves four bytes for a later read.

That leads to a case `readRules` does not make at all, which is two reads in a row on the same line. This matters for a line that carries conversations, because a reply cut by silence leaves its tail to whoever reads next. With `5x2,110x2`, a first read of 4 bytes returns 0 and 1 and ends at 106 ms. A second read of 2 bytes then has to return 2 and 3 at 110 ms.

Consecutive reads also show that each call starts its limits afresh. With no arrivals, a one-byte read gives up at 502 ms, so a second one has to give up at 1004 ms. Silence behaves the same way. If ten bytes come at 20 ms, a read of 256 ends at 121 ms. If four more come at 300 ms, a following read of 8 returns those four and ends at 401 ms, because silence counts from its own last byte and not from the one at 20 ms.

The pause test already sends two different groups, twelve a and twelve b, but it compares only the total of 24. One comparison of the content is enough there. I leave its timing bounds alone, since they deliberately allow for a nap.

For `writeRules` I add a column with the number of bytes that reach the line, because the result does not always give it. When the second call fails after the first has taken four bytes, the result is -1 while four bytes are already out. I prefer the explicit column to a formula over `takePerWrite` and `failWriteCall`, since a formula in the test body would hide what each row expects. I also add a row of 256 bytes at 100 per call, which needs three calls. Together with a matching read row it covers every byte value in both directions.

One write case needs its own port. In `FakePort`, `takePerWrite` stays the same for the whole call, so a line is either stuck for good or never stuck. A real line under flow control stops in the middle of a frame and goes on later. I therefore derive a small port that takes a set number of bytes, then nothing until a set moment, and then everything. Its TX wait moves the virtual clock to that moment if the time-out reaches it, which follows the contract of `PortIo::wait`.

With ten bytes the write limit is 12 x 10 + 1000 = 1120 ms. If the line takes four bytes and goes on at 300 ms, the write has to return 10 at 300 ms, with 0 to 9 in order on the line. I also use a stop before the first byte and a resumption at 1100 ms, which is still inside the limit. I leave out a resumption after the limit, because what a write reports when it runs out of time with part of the frame sent still has to be checked, and I do not want to fix a guess in a test.

The flush test reads five bytes after the flush and expects either none or all five. When they survive, I compare them with the word that was sent. I then let five new bytes arrive 5 ms later and read them back in every mode. This shows that a purge removes only what was already queued, and that a flush does not disturb what comes afterwards. The existing check of 0 or 5 stays in front of it, so no check is weakened.

The expectations rest on the documented time rules and on how the fake port behaves. `Serial` probably takes the remaining part of the buffer on each turn of its loops, and the new comparisons would show it if it did not. Each failure also points at its cause, because a numbered byte in the wrong place tells which piece was repeated or lost.

@@ -10,7 +10,31 @@
 
 namespace {
 
+// Bytes a read must not touch, placed after the room it was given.
+constexpr int kGuardBytes = 4;
+constexpr char kGuard = '\xEE';
+
+// `count` bytes that carry their own position, starting with `first`, so that a lost, repeated or
+// misplaced one shows in a comparison. The values start again at 0 after 255.
+QByteArray numbered(int count, int first = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// Everything the line took, in the order it was written.
+QByteArray sent_bytes(const FakeLine &line)
+{
+    QByteArray all;
+    for (const FakeLine::Write &w : line.writes)
+        all.append(w.bytes);
+    return all;
+}
+
 // "20x10,90x2": 10 bytes at 20 ms, 2 at 90 ms. "every50" adds a byte every 50 ms to 2 s.
+// The bytes are numbered from 0, on through all parts of the script.
 void script_arrivals(FakeLine &line, const QString &script)
 {
     // "every50" gives a step of 50 and so 40 bytes, at 50, 100 and on to 2000 ms. The number must
@@ -18,14 +42,14 @@
     if (script.startsWith("every")) {
         const int step = script.mid(5).toInt();
         for (int t = step; t <= 2000; t += step)
-            line.arrive(t, QByteArray(1, 'x'));
+            line.arrive(t, numbered(1, int(line.arrivals.size())));
         return;
     }
     for (const QString &part : script.split(',', Qt::SkipEmptyParts)) {
         // "20x10" splits at the "x" into the time 20 and the count 10. The bytes of one part all
         // arrive at the same moment.
         const QStringList tn = part.split('x');
-        line.arrive(tn[0].toInt(), QByteArray(tn[1].toInt(), 'x'));
+        line.arrive(tn[0].toInt(), numbered(tn[1].toInt(), int(line.arrivals.size())));
     }
 }
 
@@ -73,6 +97,10 @@
     void closedHandle();
     void writeCallsBoundedByWhatIsLeft_data();
     void writeCallsBoundedByWhatIsLeft();
+    void consecutiveReads_data();
+    void consecutiveReads();
+    void writeGoesOnAfterStop_data();
+    void writeGoesOnAfterStop();
     void openMessage_data();
     void openMessage();
 };
@@ -106,6 +134,8 @@
     // before the second byte.
     QTest::newRow("late first byte: give-up time still holds") << 8 << "490x1,560x1" << 1 << 509;
     QTest::newRow("len 0 makes one poll") << 0 << "0x3" << 0 << 0;
+    // 256 numbered bytes hold each value once, so none of them may be treated specially.
+    QTest::newRow("every byte value comes in unchanged") << 256 << "10x256" << 256 << 10;
 }
 
 void TestSerialTiming::readRules()
@@ -117,11 +147,61 @@
 
     OpenLine o;
     script_arrivals(o.line, arrivals);
-    QByteArray buf(qMax(len, 1), '\0');
+    QByteArray buf(len + kGuardBytes, kGuard);
     QCOMPARE(o.serial.read_bytes(reinterpret_cast<uint8_t *>(buf.data()), len), got);
+    QCOMPARE(buf.left(got), numbered(got));
+    QCOMPARE(buf.mid(len), QByteArray(kGuardBytes, kGuard));
+    // Only the bytes handed over have left the queue; the others are there for the next read.
+    QCOMPARE(o.line.next, got);
     QCOMPARE(o.elapsed(), int64_t(endsAt));
     // Sleeping, not spinning: one wait per arrival moment or rule, no more.
     QVERIFY2(o.line.waitCalls <= got + 4, qPrintable(QString::number(o.line.waitCalls)));
+}
+
+// Two reads in a row: the second gets what the first left, and its time limits
+// start with its own call.
+void TestSerialTiming::consecutiveReads_data()
+{
+    QTest::addColumn<QString>("arrivals");
+    QTest::addColumn<int>("firstLen");
+    QTest::addColumn<int>("firstGot");
+    QTest::addColumn<int>("firstEndsAt");
+    QTest::addColumn<int>("secondLen");
+    QTest::addColumn<int>("secondGot");
+    QTest::addColumn<int>("secondEndsAt");
+
+    QTest::newRow("surplus is there at once") << "10x6" << 2 << 2 << 10 << 4 << 4 << 10;
+    QTest::newRow("rest of a reply cut by silence") << "5x2,110x2" << 4 << 2 << 106 << 2 << 2 << 110;
+    QTest::newRow("byte that came after giving up") << "490x1,560x1" << 8 << 1 << 509 << 1 << 1 << 560;
+    // Each read of one byte gives up after 502 ms of its own.
+    QTest::newRow("give-up time starts anew") << "" << 1 << 0 << 502 << 1 << 0 << 1004;
+    // The second read waits from 121 to 300 ms without a byte. That is no silence yet, since
+    // silence only counts from a byte of the same read.
+    QTest::newRow("silence starts anew") << "20x10,300x4" << 256 << 10 << 121 << 8 << 4 << 401;
+}
+
+void TestSerialTiming::consecutiveReads()
+{
+    QFETCH(QString, arrivals);
+    QFETCH(int, firstLen);
+    QFETCH(int, firstGot);
+    QFETCH(int, firstEndsAt);
+    QFETCH(int, secondLen);
+    QFETCH(int, secondGot);
+    QFETCH(int, secondEndsAt);
+
+    OpenLine o;
+    script_arrivals(o.line, arrivals);
+    QByteArray first(firstLen, '\0');
+    QCOMPARE(o.serial.read_bytes(reinterpret_cast<uint8_t *>(first.data()), firstLen), firstGot);
+    QCOMPARE(first.left(firstGot), numbered(firstGot));
+    QCOMPARE(o.elapsed(), int64_t(firstEndsAt));
+
+    QByteArray second(secondLen, '\0');
+    QCOMPARE(o.serial.read_bytes(reinterpret_cast<uint8_t *>(second.data()), secondLen), secondGot);
+    // The numbers go on where the first read stopped.
+    QCOMPARE(second.left(secondGot), numbered(secondGot, firstGot));
+    QCOMPARE(o.elapsed(), int64_t(secondEndsAt));
 }
 
 void TestSerialTiming::pacedReply_data()
@@ -156,6 +236,7 @@
     o.line.arrive(90, QByteArray(12, 'b'));
     QByteArray buf(130, '\0');
     QCOMPARE(o.serial.read_bytes(reinterpret_cast<uint8_t *>(buf.data()), 130), 24);
+    QCOMPARE(buf.left(24), QByteArray(12, 'a').append(QByteArray(12, 'b')));
     // The pause from 1 to 90 ms is shorter than 100 ms, so both groups of 12 are read. Silence
     // then counts from 90, which makes 191 ms the earliest correct end.
     QVERIFY2(o.elapsed() >= 191 && o.elapsed() <= 201 + kReadNapMaxMs, qPrintable(QString::number(o.elapsed())));
@@ -204,17 +285,20 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("writeCalls");
     QTest::addColumn<int>("endsAt");
-
-    QTest::newRow("whole frame at once") << 4 << (1 << 30) << -1 << 4 << 1 << 0;
+    QTest::addColumn<int>("onLine");
+
+    QTest::newRow("whole frame at once") << 4 << (1 << 30) << -1 << 4 << 1 << 0 << 4;
     // Ten bytes at three per call need 3 + 3 + 3 + 1, which is four calls.
-    QTest::newRow("partial writes are continued") << 10 << 3 << -1 << 10 << 4 << 0;
+    QTest::newRow("partial writes are continued") << 10 << 3 << -1 << 10 << 4 << 0 << 10;
     // The limit is 12 x 4 + 1000 = 1048 ms and must be passed. Only two write calls are made in
     // that time, so the write waits for the line and does not retry in a loop.
-    QTest::newRow("a stuck line ends at 12 x len + 1000 ms") << 4 << 0 << -1 << 0 << 2 << 1049;
-    // The four bytes taken by the first call are not reported. Once a call fails, the result is
-    // -1.
-    QTest::newRow("failed call after a partial one gives -1") << 10 << 4 << 2 << -1 << 2 << 0;
-    QTest::newRow("len 0 makes one write call") << 0 << 1 << -1 << 0 << 1 << 0;
+    QTest::newRow("a stuck line ends at 12 x len + 1000 ms") << 4 << 0 << -1 << 0 << 2 << 1049 << 0;
+    // The four bytes taken by the first call are on the line but not reported. Once a call fails,
+    // the result is -1.
+    QTest::newRow("failed call after a partial one gives -1") << 10 << 4 << 2 << -1 << 2 << 0 << 4;
+    QTest::newRow("len 0 makes one write call") << 0 << 1 << -1 << 0 << 1 << 0 << 0;
+    // 100 + 100 + 56 bytes, each value once.
+    QTest::newRow("every byte value goes out unchanged") << 256 << 100 << -1 << 256 << 3 << 0 << 256;
 }
 
 void TestSerialTiming::writeRules()
@@ -225,12 +309,15 @@
     QFETCH(int, result);
     QFETCH(int, writeCalls);
     QFETCH(int, endsAt);
+    QFETCH(int, onLine);
 
     OpenLine o;
     o.line.takePerWrite = takePerWrite;
     o.line.failWriteCall = failWriteCall;
-    const QByteArray data(qMax(len, 1), 'w');
+    const QByteArray data = numbered(qMax(len, 1));
     QCOMPARE(o.serial.write_bytes(reinterpret_cast<const uint8_t *>(data.constData()), unsigned(len)), result);
+    // Each call has to go on where the one before it stopped.
+    QCOMPARE(sent_bytes(o.line), data.left(onLine));
     QCOMPARE(o.line.writeCalls, writeCalls);
     QCOMPARE(o.elapsed(), int64_t(endsAt));
 }
@@ -277,6 +364,12 @@
     // "stale" is five bytes long, so a read of five shows whether all of it or none of it
     // survived.
     QCOMPARE(o.serial.read_bytes(buf, 5), purgedRx ? 0 : 5);
+    if (!purgedRx)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 5), QByteArray("stale"));
+    // A flush deals with what is there at that moment; what comes later is read as usual.
+    o.line.arrive(o.elapsed() + 5, "fresh");
+    QCOMPARE(o.serial.read_bytes(buf, 5), 5);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 5), QByteArray("fresh"));
 }
 
 // After a failed open or a close the storage holds no port: reads and writes
@@ -366,6 +459,74 @@
         QVERIFY(b >= 1);
 }
 
+namespace {
+// A driver that takes `before` bytes, then nothing until `resumeAt` ms from
+// the start, then everything (flow control that stops the line for a while).
+class PausedWritePort : public FakePort {
+public:
+    PausedWritePort(FakeLine &line, int before, int resumeAt)
+        : FakePort(line), line_(line), before_(before), resumeAt_(line.start + resumeAt)
+    {
+    }
+    int write_within(const uint8_t *buf, int len, int) override
+    {
+        if (line_.clock.now_ms() >= resumeAt_)
+            return write(buf, len);
+        const int n = qMin(len, before_);
+        before_ -= n;
+        return n > 0 ? write(buf, n) : 0;
+    }
+    int wait(int events, int timeout_ms) override
+    {
+        if (!(events & PORT_EVENT_TX))
+            return FakePort::wait(events, timeout_ms);
+        const int64_t now = line_.clock.now_ms();
+        if (before_ > 0 || now >= resumeAt_)
+            return PORT_EVENT_TX;
+        if (resumeAt_ <= now + timeout_ms) {
+            line_.clock.advance_to(resumeAt_);
+            return PORT_EVENT_TX;
+        }
+        line_.clock.sleep_ms(timeout_ms);
+        return 0;
+    }
+
+private:
+    FakeLine &line_;
+    int before_;
+    const int64_t resumeAt_;
+};
+} // namespace
+
+// A line that stops for a while within the limit: the write waits for it and
+// sends the rest, each byte once.
+void TestSerialTiming::writeGoesOnAfterStop_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("resumeAt");
+    QTest::newRow("stopped before the first byte") << 0 << 300;
+    QTest::newRow("stopped in the middle") << 4 << 300;
+    // The limit for ten bytes is 12 x 10 + 1000 = 1120 ms.
+    QTest::newRow("goes on shortly before the limit") << 4 << 1100;
+}
+
+void TestSerialTiming::writeGoesOnAfterStop()
+{
+    QFETCH(int, before);
+    QFETCH(int, resumeAt);
+    OpenLine o(false);
+    o.serial.set_port_opener([&](const std::string &, int, PortIo **out) {
+        *out = new PausedWritePort(o.line, before, resumeAt);
+        return int(PORT_OK);
+    });
+    QVERIFY(o.serial.open_port("COM3", 9600));
+    const QByteArray data = numbered(10);
+    QCOMPARE(o.serial.write_bytes(reinterpret_cast<const uint8_t *>(data.constData()), 10), 10);
+    QCOMPARE(sent_bytes(o.line), data);
+    // The write ends in the millisecond the line takes the rest.
+    QCOMPARE(o.elapsed(), int64_t(resumeAt));
+}
+
 // The window's line on stdout stays as it was; one line on stderr names the
 // port and the reason, also for refused settings, which stay quiet on stdout.
 void TestSerialTiming::openMessage_data()
